The browser tests over a real music folder stop at the first answer a sheet gives. They do not check that the playlist and the chosen tracks are still there in the next sheet, whether the last one closed with OK or Cancel, or that a track chosen earlier survives a reading that was cut short. The single-track sheet is not tried on a real folder, and the huge folder is checked by its row count, not its row order. Please cover these cases. The new small-folder cases should run without ffmpeg, so that machines lacking it still check them.

The browser keeps its playlist and its chosen tracks in VelkMusicLibrary, not in the sheet, so that a user who opens the sheet again finds both. These tests are the ones that join that promise to files on a disk, and today they do not look at it. The first test ends with the check on dismissals[0] and the lowered flag, so nothing is known of the sheet after that one.

The huge-folder test does raise a second sheet, but it goes into the first one with nothing chosen. It therefore shows that the folder is read again, and says nothing about the choice across the two readings. That is the riskier path, because the MusicLibrary object is replaced there: cutShort becomes null and a new library fills from nothing.

The same test ends on the loading indicator, just after comparing rowCount() with songCount. A count cannot tell a sorted list from a shuffled one. If one batch went to the wrong place, the list would still have 100000 rows and the test would still pass. Since tracks arrive in batches and each is put in its place, the order deserves a check of its own.

For the first test I continue after the existing checks instead of writing a separate one. Its playlist already has the awkward entries, a missing file and a stream, and all four rows are chosen by then. The dismissal holds two URLs, for First Light and Second Wind. After settle() and present(), selectedItems() should still hold four identifiers in the order rows[1], rows[3], rows[2], rows[0]. An implementation that trimmed the choice to what it handed over would pass today and fail then.

The Cancel case gets its own test, because Cancel hands over no file and yet must leave the choice alone. I choose "one" and then "two" in a playlist that lists "two" first. The two orders differ on purpose: the rows read two, one, while the files must come back as one, two. Cancel gives an empty list, the next sheet draws both rows as chosen, and OK there gives the two URLs in the order of the clicks.

That test also pins that a folder read to its end is not read again. I wait until isLoading() is false before the sheet is closed, since a sheet that goes during the reading stops it, and the next one would then rightly open a new library. A QPointer to the library tells the cases apart: it must be alive and equal to library->library() under the second sheet. A raw pointer would be weaker, because a new object could get the old address.

The single-track sheet behaves differently under the same keys. With attach(false), a click on "one" followed by a Ctrl click on "two" must leave only "two" chosen, where a sheet for several tracks would have both. I check the drawn rows, then the URL handed over, then the next sheet, and finally that a plain click on "three" replaces the kept choice.

These two tests should not depend on ffmpeg. The first test skips itself without it, so on such a machine the small-folder behaviour would go unchecked. Empty files are enough, because a track without a tag is titled by its file name. With Artist/one.mp3, three.mp3 and two.mp3, All Music should read one, three, two, since the library orders by relative path ignoring case. The playlist Evening should read two, one.

Both new tests wait for titles, as the first test already does twice with a waitUntil() and a joined message. Copying that four more times would bury what each test is about, so I put it in one fixture helper that returns an AssertionResult. The ffmpeg test uses it as well and loses nothing: the comparison is the same, the default timeout is the same, and a failure still prints the rows joined by a bar. Another small helper gives the canonical file URL, which the existing dismissal check spells out twice.

For the interrupted reading I need a track that is chosen before the first sheet is cancelled. Clicking one would mean waiting for a first batch and hoping that the walk is still under way, which is a race on a fast disk. Instead I call setSelectedItems() before raise(), which leaves the same state an earlier sheet would have left. The test stays deterministic, and its check that nothing arrives after Cancel is not disturbed.

I take the last song of the folder for that choice. Because the first sheet is cancelled before the event loop runs, the track is not yet known to any library at that moment, so a choice that was filtered against what has arrived would lose it. Once the second reading ends, its row must be songCount - 1, which is 99999, the model must report it as selected, and OK must hand over exactly its file. The dismissals then number two: the empty one from Cancel and this one.

For the order, makeEmptySongs() already returns the relative paths in the library's order, and the present SetUp() drops that result. Keeping it in a member gives the expected list without a second sorting rule in the test. I build each identifier from the canonical root plus the relative path, because these songs are plain files and a canonicalFilePath() call for each of them would mean 100000 needless lookups. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both lists when they differ.

I leave one related case out: a playlist that stays chosen while the reading is cut short. Setting that up without a race would need a MusicPlaylist built by hand, with an identifier that matches what the folder reader makes. That would tie the test to an internal detail, and the choice of a track already exercises the replaced library. I would add it if the fixture ever gets a way to hold the walk.

Nothing in the program has to change for this, and every existing expectation stays in force. What has to be watched is the run time: the additions to the huge-folder test use the folder it already makes, so no second set of 100000 files is needed. The fixture's opening comment speaks only of files tagged by ffmpeg, and the comment above the huge-folder test describes less than it will check, so both need a few more words.

@@ -24,7 +24,8 @@
 namespace {
 
 // The browser over a real music folder: files tagged by ffmpeg, a playlist
-// with relative, missing and remote entries.
+// with relative, missing and remote entries. Where names do for titles, the
+// files are empty and need no ffmpeg.
 class MusicFolderBrowserTest : public BrowserFixture
 {
 protected:
@@ -48,7 +49,25 @@
         return titles;
     }
 
+    // Waits until the track list shows these titles, in row order.
+    ::testing::AssertionResult rowsCome(const QStringList& titles) const
+    {
+        if (waitUntil([&] { return rowTitles() == titles; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows are " << rowTitles().join(u'|').toStdString();
+    }
+
+    // Three songs called by their file names, and a playlist of two of them
+    // in another order than the library's.
+    void makeUntaggedMusic()
+    {
+        for (const char* song : {"Artist/one.mp3", "three.mp3", "two.mp3"})
+            folder.write(song, QByteArray());
+        folder.write(QStringLiteral("Evening.m3u"), "two.mp3\nArtist/one.mp3\n");
+    }
+
     static MusicTrackId idOf(const QString& path) { return MusicTrackId(QFileInfo(path).canonicalFilePath()); }
+    static QUrl urlOf(const QString& path) { return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()); }
 
     LibraryFolder folder;
 };
@@ -74,16 +93,13 @@
     ASSERT_NE(present(), nullptr);
     EXPECT_EQ(playlistTitles(), QStringList({"All Music", "Road Trip"}));
     // Tags come in the background; until then the rows show the file names.
-    ASSERT_TRUE(waitUntil([&] { return rowTitles() == QStringList({"First Light", "Second Wind"}); }))
-        << rowTitles().join(u'|').toStdString();
+    ASSERT_TRUE(rowsCome({"First Light", "Second Wind"}));
     const QModelIndex withCover = trackList()->model()->index(trackList()->trackModel()->rowOf(idOf(first)), 0);
     EXPECT_FALSE(withCover.data(VelkMusicTrackListModel::artworkRole).value<QPixmap>().isNull());
     EXPECT_EQ(withCover.data(VelkMusicTrackListModel::durationTextRole).toString(), QStringLiteral("0:01"));
 
     clickPlaylist(QStringLiteral("Road Trip"));
-    ASSERT_TRUE(waitUntil([&] {
-        return rowTitles() == QStringList({"Second Wind", "First Light", "Gone", "Radio, live"});
-    })) << rowTitles().join(u'|').toStdString();
+    ASSERT_TRUE(rowsCome({"Second Wind", "First Light", "Gone", "Radio, live"}));
 
     const QList<MusicTrackId> rows = trackList()->displayedItems();
     ASSERT_EQ(rows.size(), 4);
@@ -95,9 +111,69 @@
 
     // In the order chosen; the stream and the missing file have no file.
     ASSERT_EQ(dismissals.size(), 1);
-    EXPECT_EQ(dismissals[0], QList<QUrl>({QUrl::fromLocalFile(QFileInfo(first).canonicalFilePath()),
-                                          QUrl::fromLocalFile(QFileInfo(second).canonicalFilePath())}));
+    EXPECT_EQ(dismissals[0], QList<QUrl>({urlOf(first), urlOf(second)}));
     EXPECT_FALSE(flag->value());
+
+    // The next sheet has the whole choice still, also what has no file.
+    settle();
+    ASSERT_NE(present(), nullptr);
+    EXPECT_EQ(highlightedPlaylist(), QStringLiteral("Road Trip"));
+    EXPECT_EQ(trackList()->displayedItems(), rows);
+    EXPECT_EQ(library->selectedItems(), QList<MusicTrackId>({rows[1], rows[3], rows[2], rows[0]}));
+    EXPECT_EQ(rowsDrawnSelected(), rows);
+}
+
+TEST_F(MusicFolderBrowserTest, CancelLeavesThePlaylistAndTheChoiceToTheNextSheet)
+{
+    makeUntaggedMusic();
+    attach(true);
+    ASSERT_NE(present(), nullptr);
+    ASSERT_TRUE(rowsCome({"one", "three", "two"}));
+    ASSERT_TRUE(waitUntil([&] { return !library->isLoading(); }));
+    const QPointer<MusicLibrary> readOnce = library->library();
+
+    clickPlaylist(QStringLiteral("Evening"));
+    ASSERT_TRUE(rowsCome({"two", "one"}));
+    const QList<MusicTrackId> rows = trackList()->displayedItems();
+    clickTrack(rows[1]);
+    clickTrack(rows[0], Qt::ControlModifier);
+    closeSheet(Closing::cancel);
+    ASSERT_EQ(dismissals.size(), 1);
+    EXPECT_TRUE(dismissals[0].isEmpty());
+
+    ASSERT_NE(present(), nullptr);
+    // A folder read to its end is not read again.
+    ASSERT_TRUE(readOnce);
+    EXPECT_EQ(library->library(), readOnce.data());
+    EXPECT_EQ(highlightedPlaylist(), QStringLiteral("Evening"));
+    EXPECT_EQ(trackList()->displayedItems(), rows);
+    EXPECT_EQ(rowsDrawnSelected(), rows);
+    closeSheet(Closing::ok);
+    ASSERT_EQ(dismissals.size(), 2);
+    EXPECT_EQ(dismissals[1], QList<QUrl>({urlOf(folder.path("Artist/one.mp3")), urlOf(folder.path("two.mp3"))}));
+}
+
+TEST_F(MusicFolderBrowserTest, ASheetForOneTrackKeepsOnlyTheLastOneClicked)
+{
+    makeUntaggedMusic();
+    attach(false);
+    ASSERT_NE(present(), nullptr);
+    ASSERT_TRUE(rowsCome({"one", "three", "two"}));
+    const QList<MusicTrackId> rows = trackList()->displayedItems();
+    clickTrack(rows[0]);
+    clickTrack(rows[2], Qt::ControlModifier);
+    EXPECT_EQ(rowsDrawnSelected(), QList<MusicTrackId>{rows[2]});
+    closeSheet(Closing::ok);
+    ASSERT_EQ(dismissals.size(), 1);
+    EXPECT_EQ(dismissals[0], QList<QUrl>{urlOf(folder.path("two.mp3"))});
+
+    ASSERT_NE(present(), nullptr);
+    ASSERT_TRUE(rowsCome({"one", "three", "two"}));
+    EXPECT_EQ(rowsDrawnSelected(), QList<MusicTrackId>{rows[2]});
+    clickTrack(rows[1]);
+    closeSheet(Closing::ok);
+    ASSERT_EQ(dismissals.size(), 2);
+    EXPECT_EQ(dismissals[1], QList<QUrl>{urlOf(folder.path("three.mp3"))});
 }
 
 // A hundred thousand entries, with pipes, folders and link loops where songs
@@ -106,11 +182,14 @@
 {
 protected:
     static constexpr int songCount = 100000;
+    // Their paths relative to the root, in the library's order.
+    QStringList songs;
 
     void SetUp() override
     {
         MusicFolderBrowserTest::SetUp();
-        folder.makeEmptySongs(QStringLiteral("Songs"), songCount, 1000);
+        songs = folder.makeEmptySongs(QStringLiteral("Songs"), songCount, 1000);
+        ASSERT_EQ(songs.size(), songCount);
         for (const char* pipe : {"Songs/pipe.mp3", "Songs/pipe.m3u"})
             ASSERT_EQ(::mkfifo(QFile::encodeName(folder.path(pipe)).constData(), 0644), 0);
         folder.makeFolder("Songs/a folder.mp3");
@@ -128,10 +207,14 @@
 };
 
 // The sheet is up before any of the folder arrives; Cancel then stops the
-// reading, and the next sheet reads it all again while the event loop goes on.
+// reading, and the next sheet reads it all again while the event loop goes on,
+// in the library's order and with the track chosen before.
 TEST_F(HugeMusicFolderBrowserTest, TheSheetShowsAtOnceCancelStopsTheReadingAndTheNextSheetReadsItAll)
 {
     attach(true);
+    // As an earlier sheet would have left it.
+    const QString chosen = folder.path(songs.last());
+    library->setSelectedItems({idOf(chosen)});
     VelkMusicLibraryView* view = raise();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(library->isLoading());
@@ -165,6 +248,21 @@
     EXPECT_GE(insertions, songCount / MusicFolderLoader::batchMostFiles);
     EXPECT_EQ(trackList()->model()->rowCount(), songCount);
     EXPECT_FALSE(view->loadingIndicator()->isVisible());
+
+    // Each batch went to its place.
+    const QString root = QFileInfo(folder.root()).canonicalFilePath() + u'/';
+    QList<MusicTrackId> inOrder;
+    for (const QString& song : songs)
+        inOrder.append(MusicTrackId(root + song));
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(trackList()->displayedItems() == inOrder);
+
+    const int chosenRow = trackList()->trackModel()->rowOf(idOf(chosen));
+    ASSERT_EQ(chosenRow, songCount - 1);
+    EXPECT_TRUE(trackList()->model()->index(chosenRow, 0).data(VelkMusicTrackListModel::isSelectedRole).toBool());
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    ASSERT_EQ(dismissals.size(), 2);
+    EXPECT_EQ(dismissals[1], QList<QUrl>{urlOf(chosen)});
 }
 
 } // namespace
